When Ctrl-C, SIGTERM or SIGHUP reaches the demo, the exit status is 128 plus the signal's number only if the story itself notices the signal. A failure that the signal provokes gives a message and status 1, and a signal during the clean-up after a finished story gives 0, so a calling script carries on. The status should name the signal in these cases too, without a message, and start-up or a server restart should not proceed after one. `Interrupted` thrown from `--help`, `--version` or `publish` should count likewise. A `--stay` story that returns normally keeps status 0, and failures with only SIGPIPE noted keep their message.

`run` calls `demo::note_interruptions()` first, and from then on SIGINT, SIGTERM and SIGHUP no longer end the process; they are only noted. Someone therefore has to look at the note and act on it. At present `run` does not do so itself. It relies on a `demo::Interrupted` exception coming out of `run_on_redis` or `run_embedded`, and only that exception leads to `kSignalled + interruption.signal()`. Any other way out of the `try` is treated as if no signal had come.

There are two such ways out. The first is an ordinary exception. Ctrl-C in a terminal goes to the whole foreground process group, so with `--redis` the server and the publisher process probably receive SIGINT as well, unless they are started in a group of their own. If one of them dies before the story looks for the signal, the next operation on it throws a `std::runtime_error`. `run` has no handler for that type, so it reaches the `std::exception` handler in `main` and looks like a genuine failure.

The second way out is a normal return. When the story has finished, the publisher, the server and the `ConsoleDirectory` are still destroyed, and a signal that arrives during that time is noted and then forgotten. `run` goes on to `return EXIT_SUCCESS`. A script that chains another command to the demo would start that command although the user has just pressed Ctrl-C.

Take SIGINT during `demo::RedisServer server;`, where the server dies and its constructor throws. Today the user sees a line starting with `trel_cap_demo:` and the status is `EXIT_FAILURE`, which is 1. With the change, `run` finds signal 2 noted and throws `Interrupted(2)`, and `main` returns 128 + 2 = 130 without a message. Take SIGTERM, which is 15, while the publisher is being destroyed after a complete story without `--stay`. Today the status is 0, and afterwards it is 143.

The information I need is already available: `demo::interruption()` gives the signal that came, or 0. I want one small helper, `end_if_signalled`, that reads it and throws `demo::Interrupted`. Throwing fits better than returning a number, because the same helper can then be used in the middle of start-up, where the destructors of whatever has already been made must run. It also leaves a single route from a signal to a status.

`demo::throw_if_interrupted()` exists and looks like the obvious candidate, but SIGPIPE makes me avoid it here. SIGPIPE is among the noted signals, and a write to a publisher or a server that has died can raise it just as a vanished reader of standard output can. If a publisher crashes on its own, the error message is exactly what the user needs, and turning it into a silent 141 would hide the crash. The helper therefore ignores SIGPIPE. The case of the lost reader is not weakened, since `throw_if_unheard()` throws `Interrupted` for it, and that exception is passed on unchanged.

In `run` I need two handlers. `Interrupted` is rethrown as it is, because it already names its signal and a second signal should not replace it. Any other `std::exception` first goes through `end_if_signalled` and is rethrown unchanged if no relevant signal is noted. A missing server executable, for instance, with no signal pending, still ends in the same handler in `main` with the same message. The cost is that an unrelated failure that coincides with Ctrl-C loses its message. I accept that, because the user has asked for the end and the status says so.

The check after a normal return belongs behind the `try`, not inside it, because only there have the store and the console's directory been put away, so signals from that period are included. A signal between this check and the end of the process is still missed, but that interval holds no clean-up of the demo's own. `--stay` needs an exception: its help text promises that the demo goes on until Ctrl-C, so the signal is the expected end there. If the story returns normally in that mode, it has decided what the signal means, and I leave status 0 alone.

Start-up deserves a check as well. Between creating the server, starting the publisher and calling `demo::tell_story`, nothing here looks at the noted signal, so a Ctrl-C during the first step still lets the second one begin. I call the helper after each of these steps, in both `run_on_redis` and `run_embedded`. The `restart_server` callback gets the same check before `server.restart()`, since starting a fresh server for a story that is over only delays the end. That exception passes through `tell_story`, which is documented to throw `Interrupted` anyway; it still has to be checked that the story does not swallow it around the restart.

The conversion to a status moves from `run` to `main`, in a handler placed before the one for `std::exception`. The order matters, because `Interrupted` derives from `std::runtime_error` and would otherwise be caught by the general handler. This also closes a gap in `parse`: `demo::throw_if_unheard()` runs there outside `run`, so an `Interrupted` from printing the help text currently comes out as `trel_cap_demo: interrupted` with status 1. With SIGPIPE, which is 13, it becomes 141 and silent. This matters mostly when SIGPIPE is ignored by the caller, since otherwise the signal probably kills the process at that point.

The hidden `publish` subcommand passes through the same handler, so an `Interrupted` from `demo::serve_steps` gives 128 plus the signal as well. The parent probably does not interpret that status beyond success or failure, but I should confirm this in the implementation of `publish_from_process`. All other results of `serve_steps` are returned as before.

Tests should pin down the statuses from outside. SIGINT during start-up with `--redis` should give 130 and nothing on standard error from this program, and SIGTERM during clean-up should give 143. A publisher that is killed without any signal to the demo should still give status 1 with its message, which guards the SIGPIPE exclusion. An undisturbed run should still give 0. The clean-up case is hard to time, so a test would probably send the signal as soon as the last line of the story appears and accept either path, because both now lead to the same status.

@@ -1,4 +1,5 @@
 // trel_cap_demo: publishes a small chassis and shows what an application sees of it.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,17 @@
 // SIGINT, which is 2, gives 130.
 constexpr int kSignalled = 128;  // and the signal's number, as shells have it
 
+// Throws Interrupted when a signal has asked the demo to end, whether or not the story has noticed it. SIGPIPE is left
+// out: writing to a publisher or a server that is gone raises it too, and that is a failure with a message of its own.
+// When it is the reader of standard output that went away, throw_if_unheard() tells.
+void end_if_signalled() {
+    const int signal = demo::interruption();
+    if (signal == 0 || signal == SIGPIPE) {
+        return;
+    }
+    throw demo::Interrupted(signal);
+}
+
 // Filled by the command line; console is set before parsing, so --quib replaces it.
 struct Options {
     bool redis = false;
@@ -43,12 +55,20 @@
     // The server is declared before the publisher, so the publisher is destroyed first, while the
     // store still runs.
     demo::RedisServer server;
+    // Each step of the start takes its time, and a signal that came meanwhile makes the next one needless.
+    end_if_signalled();
     const auto publisher = demo::publish_from_process(server.store());
+    end_if_signalled();
     // restart_server holds the server by reference; it is called only while tell_story runs,
     // inside the server's lifetime.
     demo::tell_story({.store = server.store(),
                       .publisher = *publisher,
-                      .restart_server = [&server] { server.restart(); },
+                      .restart_server =
+                          [&server] {
+                              // No new server for a story that is over.
+                              end_if_signalled();
+                              server.restart();
+                          },
                       .log_level = options.log_level,
                       .stays = options.stays,
                       .console = options.console});
@@ -59,6 +79,8 @@
     // The embedded store has no server, so restart_server is left empty and the restart chapter is
     // skipped.
     const auto publisher = demo::publish_from_thread(store);
+    // As on Redis: a signal that came during the start leaves no story to tell.
+    end_if_signalled();
     demo::tell_story({.store = store,
                       .publisher = *publisher,
                       .restart_server = {},
@@ -67,15 +89,28 @@
                       .console = options.console});
 }
 
-// Signals are only noted from here on; Interrupted is caught outside the try, so the console's
-// directory has already been removed when the status is returned.
+// Signals are only noted from here on, so every way out of the try is checked against them: the
+// story may not have got to notice the one that came. Throws Interrupted for it, which main turns
+// into the status; the console's directory has already been removed by then.
 int run(const Options &options) {
     demo::note_interruptions();
     try {
         const demo::ConsoleDirectory console;
         options.redis ? run_on_redis(options) : run_embedded(options);
-    } catch (const demo::Interrupted &interruption) {
-        return kSignalled + interruption.signal();
+    } catch (const demo::Interrupted &) {
+        // It names its signal already; a later one must not take its place.
+        throw;
+    } catch (const std::exception &) {
+        // Ctrl-C goes to the whole foreground process group, so the server or the publisher may be
+        // gone before the story looks for the signal. The failure is then only a consequence of it.
+        end_if_signalled();
+        throw;
+    }
+    // The signal may also have come after the story last looked, or while the publisher, the store
+    // and the directory were put away. With --stay it is the expected end, and when the story
+    // returns from that, it has already decided what the signal counts as.
+    if (!options.stays) {
+        end_if_signalled();
     }
     return EXIT_SUCCESS;
 }
@@ -104,6 +139,7 @@
     } catch (const CLI::CallForVersion &version) {
         demo::print(version.what() + std::string("\n"));
     }
+    // Interrupted, if the reader went away, is for main to turn into the status, as it is after run.
     demo::throw_if_unheard();
     return false;
 }
@@ -134,6 +170,10 @@
     } catch (const CLI::ParseError &error) {
         app.exit(error);
         return kUsage;
+    } catch (const demo::Interrupted &interruption) {
+        // Before std::exception, from which it derives. Whoever interrupted needs no message, and what
+        // the demo made has been put away on the way here.
+        return kSignalled + interruption.signal();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "trel_cap_demo: %s\n", error.what());
         return EXIT_FAILURE;
